When a statement check with daily balances is added to a file and the statement rows cannot be written, the daily balances that were already written stay in the file beside it. The user is told that the check was refused, yet days without a statement remain, and each further attempt adds another set. A failed addition should leave the balances file as it was, or absent if it did not exist. If that is impossible, the message should say where the days remain. A file whose existence cannot be determined should be refused, not treated as new.

A statement with an `InterestDetail` goes to two files: `days.Add` writes the daily balances first, then `growing.Add` writes the statement rows. Each write is safe by itself, because `WriteWholeFile` leaves the old file in place when it fails. The pair is not safe. If the second write fails, the function returns the refusal and the first write stands, as the present comment admits. The declaration of `AddToFile` promises that nothing is written where the file cannot be written, so this is a broken promise and not just an untidy leftover.

The failure is easy to reach, because a write-protected file is readable but `WriteWholeFile` does not replace it. Suppose `accounts.csv` is write-protected and holds account 1, while `accounts-balances.csv` is writable and holds only days of account 1. Under the present lines the new account is 2, its days are written, and the rows are refused. On a second attempt 2 is already taken, since the numbers are gathered from both files, so the same days go in again as account 3. With the new lines, the balances file gets its former text back after each refusal, and the second attempt picks 2 again.

Writing the statement rows first would only move the problem. The existing comment gives the reason for the order: a statement without its days would be another check. If the process dies between the two writes, leftover days are the lesser harm. I therefore keep the order and undo the first write when the second one fails. Testing beforehand whether the accounts file is writable would not be enough, because a full disk or a lock can still make the real write fail.

To undo the write, `GrowingFile` has to know what was in the file, and `text_` cannot serve for that. `Add` appends to it, and the constructor puts the header into it when the file is empty. I keep a separate optional `stood_`, set from the content right after reading and before the header is filled in. An existing empty file thus goes back to being empty instead of gaining a header, and an unset `stood_` means that there was no file. The price is a second copy of the text, which `ReadWholeFile` limits to 4 MiB by default.

Where there was no file, `TakeBack` has to delete the one that `Add` made. A symbolic link whose target is missing needs care here: `exists` reports false for it, while `WriteWholeFile` follows links and so probably creates the target. Removing `file_` directly would delete the user's link and leave the days behind. Resolving the path with `weakly_canonical` first means that the written target is removed and the link stays.

Deleting is only acceptable if the file was really absent, and the constructor does not establish that today. It calls `exists` with an error code and ignores the code, so a lookup that fails, for example on a folder without search permission, counts as a missing file. The error code is clear for a path that simply does not exist, so testing `failure` separates the two cases. An undetermined file now gets a `FileNotRead` refusal with the system's reason, and a missing one still starts with the header. For a statement without daily balances, a refusal of the balances file still does not block the addition.

Taking the days back can fail too. The refusal for the statement rows remains the main message, since that is what went wrong first. I append a sentence that names the account number and the balances file, so that the user can find the leftover rows. `TakeBack` therefore only needs to return a `bool`.

Tests should make the accounts file write-protected, add a statement that has a detail, and expect a `Refusal`. One case starts with a balances file and compares its bytes before and after, a second starts without one and expects none afterwards, and a third starts with an empty one that must stay empty. Repeating the attempt and then lifting the protection should give the number that the first attempt would have used. Such tests probably have to be skipped when they run as an administrator, because permissions may not hold there.

@@ -28,9 +28,13 @@
   /// @param header of the file, with its line end in LF
   GrowingFile(const path& file, const std::string& header) : file_(file) {
     std::error_code failure;
-    // exists reports false on failure too, so a file that cannot be checked starts anew as the
-    // header alone.
-    if (!std::filesystem::exists(file, failure)) {
+    const bool exists = std::filesystem::exists(file, failure);
+    // A file that cannot be looked up may well be there, so it is refused and not started anew.
+    if (failure) {
+      refusal_ = FileNotRead({file, failure.message()});
+      return;
+    }
+    if (!exists) {
       text_ = header;
       return;
     }
@@ -40,6 +44,7 @@
       return;
     }
     text_ = std::move(std::get<std::string>(content));
+    stood_ = text_;
     if (text_.empty()) text_ = header;
     CheckHeader(header);
   }
@@ -69,6 +74,18 @@
     return error ? std::optional(FileNotWritten(*error)) : std::nullopt;
   }
 
+  /// Undoes Add: the file holds again what stood in it, or is removed where there was none.
+  /// @return whether that worked
+  bool TakeBack() const {
+    if (stood_) return !WriteWholeFile(file_, *stood_);
+    // Of a link that led nowhere, the file that was written behind it goes; the link stays.
+    std::error_code failure;
+    const path written = std::filesystem::weakly_canonical(file_, failure);
+    if (failure) return false;
+    std::filesystem::remove(written, failure);
+    return !failure;
+  }
+
  private:
   void CheckHeader(const std::string& header) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -87,6 +104,7 @@
 
   path file_;
   std::string text_;
+  std::optional<std::string> stood_;  ///< in the file when it was read; nothing without a file
   std::string lineEnd_ = "\n";
   std::optional<Refusal> refusal_;
 };
@@ -143,11 +161,17 @@
   const std::string account = NewAccount(accounts);
   // The days first: a statement without them would be another check.
   if (detail) {
-    // If writing the days fails, the statement rows are not written; if the rows fail afterwards,
-    // the days stay.
+    // If writing the days fails, the statement rows are not written.
     if (auto refusal = days.Add(DayRowsOf(account, detail->daily))) return *refusal;
   }
-  if (auto refusal = growing.Add(RowsOf(account, header, check))) return *refusal;
+  if (auto refusal = growing.Add(RowsOf(account, header, check))) {
+    // Days without their statement are of no use, and another try would add them once more.
+    if (detail && !days.TakeBack()) {
+      refusal->text += "\n\nThe daily balances of account " + account + " are left in " +
+                       PathText(beside) + ".";
+    }
+    return *refusal;
+  }
   return Added(file) + (detail ? ", its days to " + PathText(beside.filename()) : "");
 }
 
